The Balken1 tests spend most of their own work on full-screen pixel copies. Each check of a drawn bar against a filled rectangle allocates one 320 x 240 frame for the result and at least one more for the expected picture, fills both and compares them. Please make these checks cheaper in time and memory without weakening them: every pixel of the screen must still be compared, inside and outside the bar, for the same scenarios and values. When such a check fails, the message should name the first wrong pixel with its actual and expected values.

Each of these checks is about one rectangle, but the code around it pays for two whole pictures. `Frame` constructs a new vector of `kPixels` words, lets the bar draw into it and returns it. `AddedBar` constructs a second vector of the same size, fills it with the background and paints the rectangle into it. `EXPECT_EQ` then compares the two vectors, and both are thrown away.

The screen is 320 by 240, so `kPixels` is 76800 and one frame takes 307200 bytes. A single check therefore allocates and fills 614400 bytes, before the comparison starts. This is the path that nearly all the tests here go through, so it is the hot path of the file. The drawing under test may well touch far fewer pixels than the scaffolding does.

The test for corners off the screen is a little worse. It builds an `expected` vector of zeros for each case, and when `c.drawn` is set it builds another one through `AddedBar` and assigns it over the first. A drawn case thus allocates three frames, one of which is never compared with anything.

The cause is that the expected picture is materialised although it has almost no content. A filled rectangle over a plain background consists of two kinds of rows: rows that miss the bar, and rows that cross it. All rows of one kind are identical, so two rows of 320 pixels describe the whole picture. That is 640 words, or 2560 bytes, and they fit on the stack.

So I replace `AddedBar` with a predicate, `ShowsBar`, which takes the frame and the same rectangle and colours. It builds the plain row and the crossed row, walks over the 240 rows of the frame and compares each one with the row that belongs there. Every pixel is still compared exactly once with its exact expected value, so the check is as strict as the vector comparison. The size of the frame needs no separate check, because `Frame` sets it and `Draw` receives just a pointer to the pixels.

I also consider a simple loop that computes the expected colour for each pixel from its coordinates. It needs no rows at all, but it evaluates the bounds 76800 times per check, and in an unoptimised test build that could eat up what the missing allocation saves. Comparing whole rows with `std::equal` leaves the standard library free to use a block comparison, as it probably does for the vectors today. The work that disappears is then clearly the second allocation and its fill.

For the drawn side, `Frame` keeps one static vector and calls `assign` on it, which resets every pixel to the background and reuses the storage after the first call. Resetting the whole frame is still necessary, because a leftover pixel from an earlier check would corrupt the next one. Checking only the neighbourhood of the bar would be cheaper still, but it would miss stray writes elsewhere on the screen, so I rule that out.

Returning a reference to shared storage has one hazard: a second call of `Frame` overwrites the result of the first. Most checks use the result within the same expression. The check with two bars binds it to a name, lets `other` draw into it and then compares it, with no further call of `Frame` in between. The reference therefore has to be non-const, and the comment on `Frame` states how long it stays valid.

Take the resting bar over background 0, from (195, 160) to (315, 235) with 0x00C00000 inside. Today `AddedBar` fills 76800 words with 0 and then overwrites 120 pixels in each of 75 rows, which is 9000 pixels. With `ShowsBar` the plain row holds 320 zeros, and the crossed row holds 0x00C00000 from x = 195 to x = 314. Rows 160 to 234 are compared with the crossed row and the other 165 rows with the plain one. A correct bar passes both ways.

Now suppose the bar starts one column too far right. Today the comparison fails and prints the two vectors; as far as I know, googletest abbreviates long containers to their first few elements, which here are zeros on both sides. The first wrong pixel sits at index 51395 and is not named. With the predicate the message reads "pixel (195, 160) is 0x00000000, expected 0x00C00000". I format it with `snprintf`, because colours are only readable in hexadecimal, and the scan for the column runs only in a row that already differs.

The rectangle bounds deserve a look, since the crossed row is filled with iterators at `x1` and `x2`. The right end may be 320, as in the case clamped from 999, and that is exactly the end iterator of the row. A bar that is not drawn is given as 0, 0, 0, 0: the fill covers nothing, no `y` satisfies `y >= 0 && y < 0`, and so each row must be pure background. This is the same demand as the vector of zeros makes today.

That makes the `drawn` flag of `Case` redundant. All four cases marked `false` for position or shape and the one with the infinite start already carry an empty rectangle, so the flag repeats what the coordinates say. I remove it and let a comment in the struct explain the empty rectangle. The seven corner texts and their expected coordinates stay as they are, and the failure message still ends with `c.corners`.

What the tests pin down is the existing behaviour of the bar, so the scenarios, the clock updates and the colours keep their values; only the form of the comparison changes from `EXPECT_EQ` to `EXPECT_TRUE` around the predicate. The file needs `<algorithm>`, `<array>` and `<cstdio>` for the fill and comparison, the two rows and the formatting. It is worth breaking one expected coordinate temporarily, to confirm that the predicate fails and names the right pixel.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,21 +13,37 @@
 
 constexpr int32_t kPixels = kScreenWidth * kScreenHeight;
 
-std::vector<uint32_t> Frame(Balken1& bar, uint32_t background) {
-    std::vector<uint32_t> frame(kPixels, background);
+// The bar drawn over background. Every call draws into the same frame, so the
+// reference shows this bar only until the next call.
+std::vector<uint32_t>& Frame(Balken1& bar, uint32_t background) {
+    static std::vector<uint32_t> frame;
+    frame.assign(kPixels, background);
     bar.Advance(0.0);
     bar.Draw(frame.data(), kScreenWidth);
     return frame;
 }
 
-// The frame a bar from (x1, y1) to (x2, y2) (exclusive) adding colour gives
-// over background.
-std::vector<uint32_t> AddedBar(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t background,
-                               uint32_t inside) {
-    std::vector<uint32_t> frame(kPixels, background);
-    for (int32_t y = y1; y < y2; y++)
-        for (int32_t x = x1; x < x2; x++) frame[y * kScreenWidth + x] = inside;
-    return frame;
+// Whether frame holds inside in the bar from (x1, y1) to (x2, y2) (exclusive)
+// and background in every other pixel; a failure names the first wrong pixel.
+// Such a picture has only two kinds of rows, so no second frame is built.
+testing::AssertionResult ShowsBar(const std::vector<uint32_t>& frame, int32_t x1, int32_t y1,
+                                  int32_t x2, int32_t y2, uint32_t background, uint32_t inside) {
+    std::array<uint32_t, kScreenWidth> plain;
+    plain.fill(background);
+    std::array<uint32_t, kScreenWidth> crossed = plain;
+    std::fill(crossed.begin() + x1, crossed.begin() + x2, inside);
+    for (int32_t y = 0; y < kScreenHeight; y++) {
+        const std::array<uint32_t, kScreenWidth>& expected = (y >= y1 && y < y2) ? crossed : plain;
+        const uint32_t* row = frame.data() + y * kScreenWidth;
+        if (std::equal(expected.begin(), expected.end(), row)) continue;
+        int32_t x = 0;
+        while (row[x] == expected[x]) x++;
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, row[x],
+                      expected[x]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bounce of 8 s in four half-waves: at rest at time 0, one eighth of the way
@@ -32,21 +51,21 @@
 // (24.375, 20)-(39.375, 29.375); from 8 s on at rest for good.
 TEST(Balken1, BouncesIntoItsRestRectangle) {
     Balken1 bar(0, 0, kScreenWidth, kScreenHeight);
-    EXPECT_EQ(Frame(bar, 0), AddedBar(195, 160, 315, 235, 0, 0x00C00000));
+    EXPECT_TRUE(ShowsBar(Frame(bar, 0), 195, 160, 315, 235, 0, 0x00C00000));
     // Over red 100 the red saturates; green and blue stay.
-    EXPECT_EQ(Frame(bar, 0x00643412), AddedBar(195, 160, 315, 235, 0x00643412, 0x00FF3412));
+    EXPECT_TRUE(ShowsBar(Frame(bar, 0x00643412), 195, 160, 315, 235, 0x00643412, 0x00FF3412));
 
     gAnimationList.Update(1.0f);
-    EXPECT_EQ(Frame(bar, 0), AddedBar(24, 20, 39, 29, 0, 0x00C00000));
+    EXPECT_TRUE(ShowsBar(Frame(bar, 0), 24, 20, 39, 29, 0, 0x00C00000));
     gAnimationList.Update(9.0f);
-    EXPECT_EQ(Frame(bar, 0), AddedBar(195, 160, 315, 235, 0, 0x00C00000));
+    EXPECT_TRUE(ShowsBar(Frame(bar, 0), 195, 160, 315, 235, 0, 0x00C00000));
 
     // Two bars over the same pixels add up to at most 255 per byte.
     Balken1 other(0, 0, kScreenWidth, kScreenHeight);
-    std::vector<uint32_t> frame = Frame(bar, 0x00101020);
+    std::vector<uint32_t>& frame = Frame(bar, 0x00101020);
     other.Advance(0.0);
     other.Draw(frame.data(), kScreenWidth);
-    EXPECT_EQ(frame, AddedBar(195, 160, 315, 235, 0x00101020, 0x00FF1020));
+    EXPECT_TRUE(ShowsBar(frame, 195, 160, 315, 235, 0x00101020, 0x00FF1020));
 }
 
 // New corners ease out over 4 s: after 2 s they are 1 - 0.5^3 = 0.875 of the
@@ -58,12 +77,12 @@
     bar.SetParameters(
         "4 5 X1Start: 10 Y1Start: 20 X2Start: 50 Y2Start: 60 X1End: 100 Y1End: 40 X2End: 300 "
         "Y2End: 200");
-    EXPECT_EQ(Frame(bar, 0), AddedBar(10, 20, 50, 60, 0, 0x00C00000));
+    EXPECT_TRUE(ShowsBar(Frame(bar, 0), 10, 20, 50, 60, 0, 0x00C00000));
     gAnimationList.Update(11.0f);
-    EXPECT_EQ(Frame(bar, 0), AddedBar(89, 38, 269, 182, 0, 0x00C00000));
+    EXPECT_TRUE(ShowsBar(Frame(bar, 0), 89, 38, 269, 182, 0, 0x00C00000));
     bar.SetParameters("4 5 Color: 1052688");  // 0x101010
     gAnimationList.Update(13.5f);
-    EXPECT_EQ(Frame(bar, 0x00F0F0F0), AddedBar(100, 40, 300, 200, 0x00F0F0F0, 0x00FFFFFF));
+    EXPECT_TRUE(ShowsBar(Frame(bar, 0x00F0F0F0), 100, 40, 300, 200, 0x00F0F0F0, 0x00FFFFFF));
     EXPECT_EQ(bar.Corner1().x, 100.0f);
     EXPECT_EQ(bar.Corner2().y, 200.0f);
 }
@@ -98,18 +117,17 @@
 TEST(Balken1, CornersOffTheScreenAreClampedOrNotDrawn) {
     struct Case {
         const char* corners;  // start = end
-        bool drawn;
-        int32_t x1, y1, x2, y2;
+        int32_t x1, y1, x2, y2;  // the pixels drawn; an empty rectangle for none
     };
     const Case cases[] = {
-        {"X1Start: -20 Y1Start: -10 X2Start: 30 Y2Start: 400", true, 0, 0, 30, 240},
-        {"X1Start: 300 Y1Start: 200 X2Start: 999 Y2Start: 250", true, 300, 200, 320, 240},
-        {"X1Start: -90 Y1Start: 10 X2Start: -10 Y2Start: 50", false, 0, 0, 0, 0},  // left of the screen
-        {"X1Start: 10 Y1Start: 250 X2Start: 50 Y2Start: 300", false, 0, 0, 0, 0},  // below it
-        {"X1Start: 50 Y1Start: 10 X2Start: 40 Y2Start: 50", false, 0, 0, 0, 0},  // inside out
-        {"X1Start: 10 Y1Start: 30 X2Start: 50 Y2Start: 30", false, 0, 0, 0, 0},  // no rows
+        {"X1Start: -20 Y1Start: -10 X2Start: 30 Y2Start: 400", 0, 0, 30, 240},
+        {"X1Start: 300 Y1Start: 200 X2Start: 999 Y2Start: 250", 300, 200, 320, 240},
+        {"X1Start: -90 Y1Start: 10 X2Start: -10 Y2Start: 50", 0, 0, 0, 0},  // left of the screen
+        {"X1Start: 10 Y1Start: 250 X2Start: 50 Y2Start: 300", 0, 0, 0, 0},  // below it
+        {"X1Start: 50 Y1Start: 10 X2Start: 40 Y2Start: 50", 0, 0, 0, 0},  // inside out
+        {"X1Start: 10 Y1Start: 30 X2Start: 50 Y2Start: 30", 0, 0, 0, 0},  // no rows
         {"X1Start: 10000000000000000000000000000000000000000 Y1Start: 10 X2Start: 50 Y2Start: 50",
-         false, 0, 0, 0, 0},
+         0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Balken1 bar(0, 0, kScreenWidth, kScreenHeight);
@@ -118,10 +136,7 @@
         std::string ends = text;
         for (size_t at; (at = ends.find("Start")) != std::string::npos;) ends.replace(at, 5, "End");
         bar.SetParameters((text + " " + ends).c_str());
-        std::vector<uint32_t> frame = Frame(bar, 0);
-        std::vector<uint32_t> expected(kPixels, 0);
-        if (c.drawn) expected = AddedBar(c.x1, c.y1, c.x2, c.y2, 0, 0x00C00000);
-        EXPECT_EQ(frame, expected) << c.corners;
+        EXPECT_TRUE(ShowsBar(Frame(bar, 0), c.x1, c.y1, c.x2, c.y2, 0, 0x00C00000)) << c.corners;
     }
 }
 
@@ -138,9 +153,9 @@
     bar.SetLive(4, {.decimal = 300});  // Bottom
     bar.SetLive(0, {.integer = 0x000001});
     // Right stays on its path: 315 at rest.
-    EXPECT_EQ(Frame(bar, 0), AddedBar(10, 20, 315, 240, 0, 0x00000001));
+    EXPECT_TRUE(ShowsBar(Frame(bar, 0), 10, 20, 315, 240, 0, 0x00000001));
     bar.SetParameters("4 5 Right: 30.4");
-    EXPECT_EQ(Frame(bar, 0), AddedBar(10, 20, 30, 240, 0, 0x00000001));
+    EXPECT_TRUE(ShowsBar(Frame(bar, 0), 10, 20, 30, 240, 0, 0x00000001));
 }
 
 }  // namespace
